When RatingRun.ThePagesAndTheStatePointsShowTheRatingCalculatorsResults fails, its messages are hard to use. A differing figure is reported only as a number, a differing grid or temperature profile only as two whole containers, and a main figure without its block header. A failure should name the figure, the grid cell with its row caption, the curve point, or the header and caption, and give both values in full. Long lists may be cut if the total is stated. The test should also compare what both runs' result lists say about each system: name, type, position and part flags. No existing check may be loosened.

The test puts two runs side by side, and almost everything it compares is bulk data: a table of figures per rating point, whole grids, and two curves per point. The comparisons themselves are strict, and I want to keep them so. What is weak is the output when one of them fails, because the reader has to reconstruct by hand which value is wrong.

The figures are the clearest case. kFigures is a bare array of member pointers, and the failure message streams the index f. If the compressor power of the MT stage differs at point 2, the message ends with "point 2 figure 10". To learn that figure 10 is WCompMT, somebody has to count entries along one very long source line, starting from zero. The comment above the loop even explains that the number is an index into kFigures, which admits the problem without solving it.

The grids have the opposite problem. Cells turns each grid into a vector of rows of strings, and EXPECT_EQ compares the two vectors. On a mismatch googletest prints both containers and abbreviates long ones, so a single wrong cell in a late row may not appear in the output at all. The two curve comparisons through Points work the same way with pairs of doubles.

The main figures have a smaller version of this. The shows lambda passes only the caption and the point number as the description. Under "System cooling COP" the caption is simply "MT" or "LT", so a failure reads "MT point 1" and does not say which block was searched. The message for a row that is not found has only the caption, without even the point.

There is also a gap in coverage. TRPResultList carries more than the figures: a set of Has flags, IsAdvancedCondenser, ReferenceSystem, the system's name, type and position. The test reads got and want from these lists but compares only their counts and the figures of their points. A flag that comes out differently in the window's run is noticed only if it happens to change a page or a table.

For the messages I let each comparison return a testing::AssertionResult. That is the googletest idiom for a predicate that explains itself, and EXPECT_TRUE still reports the line in the test where the comparison stands. The alternative is an EXPECT_EQ per cell inside a helper, but then every failure points at the helper, and a page that is shifted by one row produces a flood of separate failures.

A small collector, TDifferences, does the common part. It counts every difference, writes the first ten into the text, and states the total. Ten is enough to recognise a pattern such as a whole wrong column, and the total shows whether it is an isolated value or a general mismatch. The consequence is that differing figures now give one failure per rating point instead of one per figure. The set of accepted values does not change, since any difference makes the result a failure.

For the names I pair each member pointer with its identifier through a macro that stringises the member. Writing the strings by hand next to the pointers would also work, but with 85 figures a copied name would sooner or later belong to the wrong member, and a wrong name is worse than a number. Both macros are undefined directly after the two tables, so they do not leak into the rest of the file. The order and the set of the figures stay as they are.

Numbers need care because the comparison is exact. If the window stores the next double above 45000 for WCompMT while the calculator gives 45000, a text with few digits shows the same number twice. I therefore format doubles with max_digits10. The present lines identify this case as "point 2 figure 10"; the new ones give WCompMT: "45000.000000000007" instead of "45000", preceded by a count of one difference.

For a grid I take a page where row 7 has the caption "  Main Compressor" and column 3 shows "12.4" in the window and "12.3" in the other frame. Today this produces two nested lists of strings. Afterwards the text is row 7 (Main Compressor) column 3: "12.4" instead of "12.3". The caption is trimmed in the same way as RowOf trims it, so I move that trimming into RowCaption and let the lambda in RowOf call it. An all-blank caption still gives an empty string there.

Sizes have to be compared before any cell is read. The vector comparison covered this implicitly, because vectors of different length are unequal. SameCells checks the row and column counts first and reports both sizes, so the loops never read beyond the smaller grid. SamePoints does the same with the number of curve points. A missing series still gives an empty list, as the comment in Points says, so the separate check that the refrigerant curve is not empty has to stay.

NaN deserves a thought, since a COP or a temperature might turn into one. Under EXPECT_EQ a NaN is unequal to everything, itself included, and the operator != that I use on doubles and on pairs of doubles is true for it as well. A NaN on either side therefore still fails the test, and now the text also says which value it is.

For the system description I compare the two lists with each other and not with fixed expectations. Both frames are filled for the same systems in the same order, so the flags, the name, the type and the position should agree for the same reason that the figures do. I cannot derive from this test which parts the sample project's systems have, so I do not hard-code any flag. This check runs once per system, before its points.

I keep everything in the one test. Splitting it into several would give shorter bodies, but each of them would need its own program start, its own project and both calculations, and the name of the existing test would change. What the test has to pin down is unchanged apart from the system description: exact equality of figures, cells and curves, the page sizes, and the shown main figures within half of the last digit.

@@ -1,6 +1,7 @@
 // The rating run of the sample project as a user starts it (the Calculate
 // button of "5. Rating", the worker thread included) against the rating
-// calculator's own results for the same points: every stored figure, every
+// calculator's own results for the same points: every stored figure, what
+// the results tell of each system (name, type, position, parts), every
 // cell of every result page, the state-point table and the temperature
 // profiles of every point, and the main figures read back from the pages.
 #include "AppTestSupport.h"
@@ -26,8 +27,12 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +44,147 @@
     return (testsupport::BuildDir() / "UserData" / "Projects" / "Example.qvrprj").string();
 }
 
+// A figure of a rating point's result and its name for the failure messages.
+struct TFigure {
+    const char* Name;
+    double TRPResult::* Value;
+};
+
+// A yes-or-no statement of a result list about its system, with its name.
+struct TFlag {
+    const char* Name;
+    bool TRPResultList::* Value;
+};
+
+// The name is made from the member itself, so the two cannot disagree.
+#define RP_FIGURE(Member) {#Member, &TRPResult::Member}
+#define RP_FLAG(Member) {#Member, &TRPResultList::Member}
+
 // Every figure of a rating point's result.
-constexpr double TRPResult::* kFigures[] = {&TRPResult::QeReqTotMT, &TRPResult::QeReqMechMT, &TRPResult::QeReqFreeMT, &TRPResult::QeReqGroundMT, &TRPResult::QeDelTotMT, &TRPResult::QeDelMechMT, &TRPResult::QeDelFreeMT, &TRPResult::QeDelGroundMT, &TRPResult::QeDelUsefulMT, &TRPResult::QeeReqFreeMT, &TRPResult::WCompMT, &TRPResult::WCompMT_pc, &TRPResult::QHRMT, &TRPResult::WFreeMT, &TRPResult::WGroundMT, &TRPResult::WEvapMT, &TRPResult::WRefPumpMT, &TRPResult::WSecPumpMT, &TRPResult::WMechMT, &TRPResult::WAddMT, &TRPResult::WTotMT, &TRPResult::QcReqTotMT, &TRPResult::QcReqMechMT, &TRPResult::QcDelTotMT, &TRPResult::QcDelMechMT, &TRPResult::QcDelUsefulMT, &TRPResult::WBackupBoiler, &TRPResult::QcDelBackupBoiler, &TRPResult::BackupBoilerCap, &TRPResult::QeReqTotLT, &TRPResult::QeReqMechLT, &TRPResult::QeReqFreeLT, &TRPResult::QeReqGroundLT, &TRPResult::QeDelTotLT, &TRPResult::QeDelMechLT, &TRPResult::QeDelFreeLT, &TRPResult::QeDelGroundLT, &TRPResult::QeDelUsefulLT, &TRPResult::QeeReqFreeLT, &TRPResult::WCompLT, &TRPResult::QHRLT, &TRPResult::WFreeLT, &TRPResult::WGroundLT, &TRPResult::WEvapLT, &TRPResult::WRefPumpLT, &TRPResult::WSecPumpLT, &TRPResult::WMechLT, &TRPResult::WAddLT, &TRPResult::WTotLT, &TRPResult::QcReqTotLT, &TRPResult::QcReqMechLT, &TRPResult::QcDelTotLT, &TRPResult::QcDelMechLT, &TRPResult::QcDelUsefulLT, &TRPResult::QeReqTot, &TRPResult::QeReqMech, &TRPResult::QeReqFree, &TRPResult::QeReqGround, &TRPResult::QeDelTot, &TRPResult::QeDelMech, &TRPResult::QeDelFree, &TRPResult::QeDelGround, &TRPResult::QeDelUseful, &TRPResult::WComp, &TRPResult::QHR, &TRPResult::WFree, &TRPResult::WGround, &TRPResult::WEvap, &TRPResult::WRefPump, &TRPResult::WSecPump, &TRPResult::WMech, &TRPResult::WAdd, &TRPResult::WTot, &TRPResult::QcReqTot, &TRPResult::QcReqMech, &TRPResult::QcDelTot, &TRPResult::QcDelMech, &TRPResult::QcDelUseful, &TRPResult::TSupply, &TRPResult::TSupplyLT, &TRPResult::TReturn, &TRPResult::TReturnLT, &TRPResult::QeDelMTOnly, &TRPResult::QcCondLT, &TRPResult::DE};
-
-// Rows outside, columns inside, with the header row and caption column included. Comparing two of
-// these also compares the grid sizes, as vectors of different length are unequal.
-std::vector<std::vector<std::string>> Cells(const TvbkStringGrid& Grid)
-{
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(Grid.RowCount()));
-    for (int r = 0; r < Grid.RowCount(); ++r)
-        for (int c = 0; c < Grid.ColCount(); ++c)
-            cells[static_cast<std::size_t>(r)].push_back(Grid.GetCells(c, r));
-    return cells;
+constexpr TFigure kFigures[] = {
+    // Medium-temperature stage.
+    RP_FIGURE(QeReqTotMT), RP_FIGURE(QeReqMechMT), RP_FIGURE(QeReqFreeMT), RP_FIGURE(QeReqGroundMT),
+    RP_FIGURE(QeDelTotMT), RP_FIGURE(QeDelMechMT), RP_FIGURE(QeDelFreeMT), RP_FIGURE(QeDelGroundMT),
+    RP_FIGURE(QeDelUsefulMT), RP_FIGURE(QeeReqFreeMT), RP_FIGURE(WCompMT), RP_FIGURE(WCompMT_pc),
+    RP_FIGURE(QHRMT), RP_FIGURE(WFreeMT), RP_FIGURE(WGroundMT), RP_FIGURE(WEvapMT), RP_FIGURE(WRefPumpMT),
+    RP_FIGURE(WSecPumpMT), RP_FIGURE(WMechMT), RP_FIGURE(WAddMT), RP_FIGURE(WTotMT), RP_FIGURE(QcReqTotMT),
+    RP_FIGURE(QcReqMechMT), RP_FIGURE(QcDelTotMT), RP_FIGURE(QcDelMechMT), RP_FIGURE(QcDelUsefulMT),
+    // The backup heater.
+    RP_FIGURE(WBackupBoiler), RP_FIGURE(QcDelBackupBoiler), RP_FIGURE(BackupBoilerCap),
+    // Low-temperature stage.
+    RP_FIGURE(QeReqTotLT), RP_FIGURE(QeReqMechLT), RP_FIGURE(QeReqFreeLT), RP_FIGURE(QeReqGroundLT),
+    RP_FIGURE(QeDelTotLT), RP_FIGURE(QeDelMechLT), RP_FIGURE(QeDelFreeLT), RP_FIGURE(QeDelGroundLT),
+    RP_FIGURE(QeDelUsefulLT), RP_FIGURE(QeeReqFreeLT), RP_FIGURE(WCompLT), RP_FIGURE(QHRLT), RP_FIGURE(WFreeLT),
+    RP_FIGURE(WGroundLT), RP_FIGURE(WEvapLT), RP_FIGURE(WRefPumpLT), RP_FIGURE(WSecPumpLT), RP_FIGURE(WMechLT),
+    RP_FIGURE(WAddLT), RP_FIGURE(WTotLT), RP_FIGURE(QcReqTotLT), RP_FIGURE(QcReqMechLT), RP_FIGURE(QcDelTotLT),
+    RP_FIGURE(QcDelMechLT), RP_FIGURE(QcDelUsefulLT),
+    // The whole system.
+    RP_FIGURE(QeReqTot), RP_FIGURE(QeReqMech), RP_FIGURE(QeReqFree), RP_FIGURE(QeReqGround), RP_FIGURE(QeDelTot),
+    RP_FIGURE(QeDelMech), RP_FIGURE(QeDelFree), RP_FIGURE(QeDelGround), RP_FIGURE(QeDelUseful), RP_FIGURE(WComp),
+    RP_FIGURE(QHR), RP_FIGURE(WFree), RP_FIGURE(WGround), RP_FIGURE(WEvap), RP_FIGURE(WRefPump),
+    RP_FIGURE(WSecPump), RP_FIGURE(WMech), RP_FIGURE(WAdd), RP_FIGURE(WTot), RP_FIGURE(QcReqTot),
+    RP_FIGURE(QcReqMech), RP_FIGURE(QcDelTot), RP_FIGURE(QcDelMech), RP_FIGURE(QcDelUseful),
+    // Water side and savings.
+    RP_FIGURE(TSupply), RP_FIGURE(TSupplyLT), RP_FIGURE(TReturn), RP_FIGURE(TReturnLT), RP_FIGURE(QeDelMTOnly),
+    RP_FIGURE(QcCondLT), RP_FIGURE(DE)};
+
+// Every flag of a result list.
+constexpr TFlag kFlags[] = {
+    RP_FLAG(HasTwoStage), RP_FLAG(HasTwoOneStage), RP_FLAG(HasTwoOneStageCommon), RP_FLAG(HasHeatRecoveryMT),
+    RP_FLAG(HasHeatRecoveryLT), RP_FLAG(HasFreeCoolingMT), RP_FLAG(HasFreeCoolingLT), RP_FLAG(HasGWCooling),
+    RP_FLAG(HasBackupBoiler), RP_FLAG(HasBoilerOnly), RP_FLAG(HasParallelComp), RP_FLAG(HasEjector),
+    RP_FLAG(HasTransCritCycle), RP_FLAG(HasWaterUsage), RP_FLAG(HasCondenserPump), RP_FLAG(HasCondenserFan),
+    RP_FLAG(HasQeReq), RP_FLAG(HasQcReq), RP_FLAG(HasFloodedMT), RP_FLAG(HasFloodedLT), RP_FLAG(HasIndirectMT),
+    RP_FLAG(HasIndirectLT), RP_FLAG(IsAdvancedCondenser), RP_FLAG(ReferenceSystem)};
+
+#undef RP_FIGURE
+#undef RP_FLAG
+
+// Collects the places where two results differ for one failure message.
+class TDifferences {
+public:
+    void Add(const std::string& Where, const std::string& Got, const std::string& Want)
+    {
+        // The first places show the pattern, the others are only counted.
+        if (++FCount <= kListed)
+            FText += "\n  " + Where + ": \"" + Got + "\" instead of \"" + Want + "\"";
+    }
+    testing::AssertionResult Result() const
+    {
+        if (FCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FCount << " difference(s), at most " << kListed << " listed:" << FText;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int FCount = 0;
+    std::string FText;
+};
+
+// A number with so many digits that two different values never look alike.
+std::string Exact(double Value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Value;
+    return text.str();
+}
+
+// The comparison is exact, without tolerance.
+testing::AssertionResult SameFigures(const TRPResult& Got, const TRPResult& Want)
+{
+    TDifferences differences;
+    for (const TFigure& figure : kFigures)
+        if (Got.*figure.Value != Want.*figure.Value)
+            differences.Add(figure.Name, Exact(Got.*figure.Value), Exact(Want.*figure.Value));
+    return differences.Result();
+}
+
+// What two result lists tell of their system, the points left out.
+testing::AssertionResult SameSystem(const TRPResultList& Got, const TRPResultList& Want)
+{
+    TDifferences differences;
+    for (const TFlag& flag : kFlags)
+        if (Got.*flag.Value != Want.*flag.Value)
+            differences.Add(flag.Name, Got.*flag.Value ? "true" : "false", Want.*flag.Value ? "true" : "false");
+    if (Got.SystemName != Want.SystemName)
+        differences.Add("SystemName", Got.SystemName, Want.SystemName);
+    if (Got.SystemType != Want.SystemType)
+        differences.Add("SystemType", std::to_string(static_cast<int>(Got.SystemType)),
+                        std::to_string(static_cast<int>(Want.SystemType)));
+    if (Got.SysIdx != Want.SysIdx)
+        differences.Add("SysIdx", std::to_string(Got.SysIdx), std::to_string(Want.SysIdx));
+    return differences.Result();
+}
+
+// The caption of a row without its indent. An all-blank cell yields an empty string, because
+// substr with npos would throw.
+std::string RowCaption(const TvbkStringGrid& Grid, int Row)
+{
+    const std::string c = Grid.GetCells(0, Row);
+    const auto first = c.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : c.substr(first);
+}
+
+// The sizes and the text of every cell, with the header row and caption column included.
+testing::AssertionResult SameCells(const TvbkStringGrid& Got, const TvbkStringGrid& Want)
+{
+    if (Got.RowCount() != Want.RowCount() || Got.ColCount() != Want.ColCount())
+        return testing::AssertionFailure()
+               << Got.RowCount() << " rows and " << Got.ColCount() << " columns instead of " << Want.RowCount()
+               << " rows and " << Want.ColCount() << " columns";
+    TDifferences differences;
+    for (int r = 0; r < Want.RowCount(); ++r)
+        for (int c = 0; c < Want.ColCount(); ++c) {
+            const std::string got = Got.GetCells(c, r);
+            const std::string want = Want.GetCells(c, r);
+            if (got != want)
+                differences.Add("row " + std::to_string(r) + " (" + RowCaption(Want, r) + ") column " +
+                                    std::to_string(c),
+                                got, want);
+        }
+    return differences.Result();
 }
 
 std::vector<std::pair<double, double>> Points(const TvbkChartSeries* Series)
@@ -64,17 +198,26 @@
     return points;
 }
 
+// The number of curve points and both values of each, without tolerance.
+testing::AssertionResult SamePoints(const TvbkChartSeries* Got, const TvbkChartSeries* Want)
+{
+    const std::vector<std::pair<double, double>> got = Points(Got);
+    const std::vector<std::pair<double, double>> want = Points(Want);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " curve points instead of " << want.size();
+    const auto text = [](const std::pair<double, double>& P) { return Exact(P.first) + ", " + Exact(P.second); };
+    TDifferences differences;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            differences.Add("curve point " + std::to_string(i), text(got[i]), text(want[i]));
+    return differences.Result();
+}
+
 // The row whose caption (leading blanks left out) starts with Start, the
 // first after the header row Header.
 int RowOf(const TvbkStringGrid& Grid, const std::string& Header, const std::string& Start)
 {
-    // Captions are indented with blanks. An all-blank cell yields an empty string here, because
-    // substr with npos would throw.
-    const auto caption = [&](int R) {
-        const std::string c = Grid.GetCells(0, R);
-        const auto first = c.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : c.substr(first);
-    };
+    const auto caption = [&](int R) { return RowCaption(Grid, R); };
     int r = 1;
     // rfind with position 0 can match only at the start of the text, so this is a prefix test. Row
     // 0 is skipped by starting at 1.
@@ -191,19 +334,19 @@
         // Both counts are checked before Items is called with an index up to points - 1.
         ASSERT_EQ(got.Count(), points);
         ASSERT_EQ(want.Count(), points);
-        // The comparison is exact, without tolerance: the same systems and points must give
-        // identical numbers on the worker thread and on this one. The figure number in a failure
-        // message is the index into kFigures.
+        // Name, type, position and parts of the system, which the views go by.
+        EXPECT_TRUE(SameSystem(got, want));
+        // The same systems and points must give identical numbers on the worker thread and on
+        // this one.
         for (int k = 0; k < points; ++k)
-            for (std::size_t f = 0; f < std::size(kFigures); ++f)
-                EXPECT_EQ(got.Items(k).*kFigures[f], want.Items(k).*kFigures[f]) << "point " << k << " figure " << f;
+            EXPECT_TRUE(SameFigures(got.Items(k), want.Items(k))) << "point " << k;
 
         // Every cell of the result page.
         TvbkSortStringGrid* page = shown.ResultGrid(s);
         TvbkSortStringGrid* ownPage = own.ResultGrid(s);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(ownPage, nullptr);
-        EXPECT_EQ(Cells(*page), Cells(*ownPage));
+        EXPECT_TRUE(SameCells(*page, *ownPage));
         // Column 0 holds the captions, so four points make five columns and point k stands in
         // column k + 1.
         ASSERT_EQ(page->ColCount(), points + 1);
@@ -217,9 +360,11 @@
             // the others. Power and capacity are passed divided by 1000 to turn W into kW, while a
             // COP is a ratio and needs no conversion.
             const auto shows = [&](const char* Header, const char* Caption, double Value) {
+                // The header belongs to the name: "MT" alone could stand in several blocks.
+                const std::string what = std::string(Header) + ", " + Caption + ", point " + std::to_string(k);
                 const int row = RowOf(*page, Header, Caption);
-                ASSERT_GE(row, 0) << Caption;
-                ExpectShows(page->GetCells(col, row), Value, std::string(Caption) + " point " + std::to_string(k));
+                ASSERT_GE(row, 0) << what;
+                ExpectShows(page->GetCells(col, row), Value, what);
             };
             if (!lt) {
                 // A single pack: one stage, its rows without a stage name.
@@ -267,9 +412,9 @@
             // A type without a state-point table shows the header alone.
             EXPECT_EQ(shown.SGStatePoints->RowCount(),
                       1 + vbkStatePointRows(systems[static_cast<std::size_t>(s)]->SystemType(), false).Count());
-            EXPECT_EQ(Cells(*shown.SGStatePoints), Cells(*own.SGStatePoints));
-            EXPECT_EQ(Points(shown.CondenserPlotInfo().FTRefTemp), Points(own.CondenserPlotInfo().FTRefTemp));
-            EXPECT_EQ(Points(shown.CondenserPlotInfo().FTSinkTemp), Points(own.CondenserPlotInfo().FTSinkTemp));
+            EXPECT_TRUE(SameCells(*shown.SGStatePoints, *own.SGStatePoints));
+            EXPECT_TRUE(SamePoints(shown.CondenserPlotInfo().FTRefTemp, own.CondenserPlotInfo().FTRefTemp));
+            EXPECT_TRUE(SamePoints(shown.CondenserPlotInfo().FTSinkTemp, own.CondenserPlotInfo().FTSinkTemp));
             // Rules out the case in which both frames have no curve at all, which the two
             // comparisons above would accept.
             EXPECT_FALSE(Points(shown.CondenserPlotInfo().FTRefTemp).empty());
